A varChange or varChange2 line can move just one variable. A script that wants several counters to run to a value together needs one line per counter. A leading "." can then wait for only one of those lines.

Let one line name several variables, using the comma-separated form that the other tween commands accept for their targets, with one value, duration and easing for the whole list. varChange2 must offset each variable from its own present value. If any listed variable is missing or not a number, no variable may change. A "." line must wait for the longest run. Lines naming one variable keep working as they do today.

Execute_varChange has the single-variable shape built into its token positions. The name is tokens[1], the value must be a number at index 2, and the duration is read at index 3. Everything after that works on one name, one current value and one TweenInfo. The limit therefore comes from this handler alone. pushExternalTween takes one tween per call, and nothing in its contract prevents calling it several times for one line.

Take `varChange2 gold, gems 50 1000` with gold at 100 and gems at 20. Today the token at index 2 is `gems`, so CheckTokensAreNumbers fails and the line answers invalid_tokens. With a name list, the names are gold and gems, the value is at index 3 and the duration at index 4. Two tweens start, gold from 100 to 150 and gems from 20 to 70, both over 1000 ms. `varChange gold 10 500` still has its value at index 2 and its duration at index 3, so it builds the same single tween as before.

For the list syntax I follow the rule that TweenHelper::CollectTargets uses for objects: a token ending in a comma, ASCII or ideographic, is followed by another. I cannot call CollectTargets itself, because it resolves object types and regular expressions to NObj pointers, while varChange needs plain variable names. A small reader in the anonymous namespace is enough. It removes the comma before calling StripQuotes, because StripQuotes leaves a text alone unless it is quoted at both ends, and `"gold",` would otherwise keep its quotes. It also keeps each name once, as CollectTargets does with objects. Without that, a repeated name in varChange2 would start two competing tweens on the same variable.

The reader also has to be safe on short lines. It stops at the end of the view, so a line with no value after the names leaves valueIndex at the token count, and CheckTokensAreNumbers refuses an index that names no token. A bare `varChange` leaves valueIndex at 1 and is refused in the same way. Once that check passes, at least one name has been read, so the list of tweens built later cannot be empty.

The order of checking and starting matters. pushExternalTween steps a tween with 0 ms at once, so a line without a duration changes its variable inside that call. If I looked up, checked and pushed each name in turn, a bad second name would leave the first variable already changed while the command answers failed. I therefore build all the tweens first and push them only when every name has passed. The existing error texts stay and name the variable that is at fault. The lookup loop keeps only the number it has read, so no VNVar pointer outlives its iteration.

Waiting needs one more decision. According to TrySyncWithParser, a parser refuses the wait when an earlier tween of the same line took it, so a "." line waits for whichever tween is pushed first. With a duration in milliseconds all the tweens last equally long and the order is irrelevant. With units per second the distance sets the length. For `varChange a, b 100 10ups` with a at 90 and b at 0, a needs 1 second and b needs 10, and in written order the script would read on 9 seconds too early.

The TweenInfo constructor already computes _duration_ms, so I find the largest with std::max_element and move that tween to the front with std::rotate. The others keep their order, and max_element returns the first of equal lengths, so lines in milliseconds start in the order written. The alternative would be to make the parser wait for several tweens, but that would change the sync protocol for every command, which is far more than this needs.

One existing spelling is read differently. `varChange gold, 50 1000` currently looks up a variable called `gold,`, which probably cannot exist because variable names are validated. Now 50 counts as a second name and 1000 as the value, and the line still fails unless a variable named 50 exists. It also remains to be checked that the command's registration does not reject the extra tokens before the handler runs.

A test should pin the two-variable varChange2 line with its separate destinations, and a list whose second name is missing, where the first variable must keep its value and the queue must stay empty. It should also cover a quoted name followed by a comma, a repeated name that yields one tween, and a list with no value that answers invalid_tokens. For the wait, the 10ups line run with a leading "." should hold the parser until b reaches 100.

@@ -1,6 +1,8 @@
 // varChange / varChange2: moves a numeric variable to a value over time through the tween
 // manager's queue. varChange2 takes the value as an offset from the variable's value now.
+// A line may name several variables ("a, b, c"); they share the value, duration and easing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The variable names from token 1 on: a token ending in a comma (ASCII or ideographic) is followed
+// by another. Each name once, in the order written; `index` becomes that of the token after them.
+std::vector<std::wstring> ReadVariableNames(const NHelper::TokenView& tokens, int& index) {
+    std::vector<std::wstring> names;
+    bool more = true;
+    for (index = 1; more && index < tokens.count; ++index) {
+        std::wstring token = tokens[index];
+        more = token.ends_with(L',') || token.ends_with(L'\u3001');
+        if (more) token.pop_back();
+        const std::wstring name = NHelper::StripQuotes(token);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // The variable as the line's own script sees it: that parser's local variables first, then the
 // shared ones. The store that holds it is opened for writing at the current line, so that what
 // the tween changes rolls back with the line.
@@ -37,11 +54,13 @@
 CommandResult Execute_varChange(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
-    if (!NHelper::CheckTokensAreNumbers(view, {2})) return CommandResult::invalid_tokens;
+    int valueIndex = 0;
+    const std::vector<std::wstring> names = ReadVariableNames(view, valueIndex);
+    if (!NHelper::CheckTokensAreNumbers(view, {valueIndex})) return CommandResult::invalid_tokens;
 
     // Without a readable duration the change is made at once.
     TweenInfo::Duration duration;
-    const TweenHelper::DurationResult parsed = TweenHelper::ParseDuration(view, 3);
+    const TweenHelper::DurationResult parsed = TweenHelper::ParseDuration(view, valueIndex + 1);
     if (parsed.ok) {
         duration.type = parsed.type;
         duration.time = parsed.value;
@@ -49,29 +68,40 @@
     duration.one_frame_only = parsed.one_frame_only;
     const TweenHelper::EasingResult easing = TweenHelper::ParseEasingMethod(tokens.back());
 
-    const std::wstring name = NHelper::StripQuotes(tokens[1]);
-    const VNVar* variable = FindVariableForLine(name, info.source_parser_unique_id);
-    if (!variable) {
-        KMR_LOG_ERROR(L"var: '{}' does not exist", name);
-        return CommandResult::failed;
+    // Every variable is checked before the first tween starts, so a bad name changes nothing.
+    std::vector<TweenInfo> tweens;
+    for (const std::wstring& name : names) {
+        const VNVar* variable = FindVariableForLine(name, info.source_parser_unique_id);
+        if (!variable) {
+            KMR_LOG_ERROR(L"var: '{}' does not exist", name);
+            return CommandResult::failed;
+        }
+        if (!variable->value || !variable->value->IsNumber()) {
+            KMR_LOG_ERROR(L"var: '{}' type is not a number", name);
+            return CommandResult::failed;
+        }
+        const auto current = static_cast<float>(variable->value->number);
+        float destination = std::stof(view[valueIndex]);
+        if (NHelper::EndsWithDigitTwo(tokens[0])) destination += current;
+        tweens.push_back(TweenInfo(name, TweenType::VarChange, static_cast<TweenMethod>(easing.value), duration,
+                                   {current}, {destination}, false));
     }
-    if (!variable->value || !variable->value->IsNumber()) {
-        KMR_LOG_ERROR(L"var: '{}' type is not a number", name);
-        return CommandResult::failed;
-    }
-    const auto current = static_cast<float>(variable->value->number);
-    float destination = std::stof(tokens[2]);
-    if (NHelper::EndsWithDigitTwo(tokens[0])) destination += current;
 
     if (!CTweenMgr::Exists()) {
         KMR_LOG_ERROR(L"[Execute_varChange] no tween manager");
         return CommandResult::failed;
     }
-    TweenInfo tween(name, TweenType::VarChange, static_cast<TweenMethod>(easing.value), duration, {current},
-                    {destination}, false);
-    // The tween belongs to the script that sent the line, not to whichever parser reads when it
+    // The first tween pushed takes the wait of a "." line. At units per second the tweens differ
+    // in length, so the longest goes first.
+    const auto longest = std::max_element(tweens.begin(), tweens.end(), [](const TweenInfo& a, const TweenInfo& b) {
+        return a._duration_ms < b._duration_ms;
+    });
+    std::rotate(tweens.begin(), longest, longest + 1);
+    // A tween belongs to the script that sent the line, not to whichever parser reads when it
     // is stepped: that is where it finds the variable and whose "." line waits for it.
-    CTweenMgr::GetInstance().pushExternalTween(std::move(tween), info.source_parser_unique_id);
+    for (TweenInfo& tween : tweens) {
+        CTweenMgr::GetInstance().pushExternalTween(std::move(tween), info.source_parser_unique_id);
+    }
     return CommandResult::success;
 }
 
